The user box in the reports window accepts typed text, so it can hold a login name that no user has. Today the look-up shows its error, but the day's sales report and the "Anulados" report carry on as if a user had been found. The cancellations work table is even refilled for a user who does not exist.

When the login name is not found, both reports should stop after that one error: no further message, no wait, no refill and no printout. The user box should then be ready for retyping. "Todos" and known users must work as before.

The fault starts in ejecutoConsulta2. It takes the text of cusu, resets filtro_vendedor when the text is "Todos", and otherwise assigns whatever busco_Vendedor_id returns. That look-up shows its own message when no user has the login name, and then returns 0. Because filtro_vendedor is an optional, assigning 0 leaves it holding a value, and nothing after the assignment treats 0 differently from a real user number.

cusu is a box that can be typed into, so reaching this state takes nothing more than a misspelled name. An emptied box probably ends the same way, since the empty text is not "Todos" and is therefore looked up as a login name. A look-up that fails because the database does not answer also returns 0 after its message, so it belongs to the same case.

In b2_Click the handler calls ejecutoConsulta2 and goes straight on to the message box with the path of Caja2.rpt, followed by the 800 ms pause. It then fills seller from cusu because filtro_vendedor holds a value. The person has just read that the user was not found, and is then led through the remaining steps towards a report about that same user. An empty day report carrying a wrong name can easily be mistaken for a day without sales.

ejecutoConsulta_Anu is worse, because it writes. It passes filtro_vendedor to qvn::ejecutoConsulta_Anu, which refills a work table with the cancelled lines of one user or of anyone. With user number 0 the refill matches no lines, so it can succeed while replacing the previous rows with none. m_refilled then becomes true, and banu_Click has no reason to stop.

Take 3, 2 and 2005 in the date boxes and "anna" in cusu, where only "ana" exists. Under the present lines filtro_vendedor becomes 0. Pressing b2 shows the look-up's error, then the path message, then waits 800 ms, and seller is "anna". Pressing banu shows the same error, runs the refill for user 0, and leaves m_refilled true if the database accepts the write.

With the new lines the same input still sets filtro_vendedor to 0, but userFound returns false in both paths. b2_Click returns before the path message and the pause. ejecutoConsulta_Anu returns before the refill, so m_refilled keeps the false it was given at the top and banu_Click returns at its existing check. The look-up's error is the one message the person sees.

For a known name, say "ana" with number 7, userFound returns true and both paths continue with the same filter as now. For "Todos" the filter is empty and userFound also returns true. That second case is the reason I test for a held value first: an empty optional means every user, and treating it as a failure would break the default choice of the window.

The most direct alternative is to have ejecutoConsulta2 return a bool. It is a public member declared in the header as void, and its contract there is only to set the user condition, so I leave the signature alone and let its callers judge the result. Resetting filtro_vendedor on a failed look-up would be a real mistake, because the empty filter means every user, and a misspelled name would then report on everybody.

I also consider testing the text against the entries of cusu before looking it up. The list is filled when the window loads, so a user created afterwards would be refused although the look-up finds them. The look-up also ignores case, and a comparison with the list would have to repeat that rule. The number that comes back already says everything I need, so I rely on it and give the value 0 a name, kNoUser.

The check sits in one helper because two paths need it and both should react alike. The message for a missing user is worded generally and does not point at a box. So userFound also gives the focus to the user box and selects its text, and the next keystrokes replace the wrong name. By then the error dialog has closed, since the look-up shows it before returning. The guard on lineEdit only matters for a box without an editor, which cusu should not be.

The return value of ejecutoConsulta_Anu needs some care. The header promises the day, or nothing when the boxes hold no date. An unknown user does not make the date invalid, so I return day there and let m_refilled carry the failure, exactly as a failed refill already does. banu_Click tests m_refilled rather than the optional, so it needs no new condition, only a comment that names the additional reason for stopping.

The order of the checks stays as it is. The date is still read before the user, so an invalid day together with an unknown name gives only the date message, and the user is not looked up. In ejecutoConsulta_Anu the flag is still cleared first, which matters when a successful run is followed by one with a bad name: the earlier true must not survive. The comments there and at the top of the source describe when the flag is set and what stops a report, so they have to mention the unknown user too.

A test should put an unknown name in cusu and press b2, then expect the look-up's error, no path message, no recorded pause and no report. The pause hook that setPause installs makes the missing wait easy to observe. For banu the useful check is on the data: fill the work table with a valid run, press the button with an unknown name, and expect the earlier rows to be still there and nothing to be printed.

Two further cases protect against going too far. "Todos" must still produce both reports with an empty filter, and a known login name must still produce them for that user alone. It is also worth running banu with a known name, then an unknown one, then the known one again, to show that m_refilled does not leak from one press to the next. Focus is harder to assert without an active window, so checking the selected text of the box is probably the steadier choice.

@@ -3,8 +3,10 @@
  * boxes into a date through dayOf, which shows the date message on failure so the handler only
  * returns. Some handlers then refill a work table, wait a fixed pause, and print a report file
  * under a subtitle. ejecutoConsulta2 reads cusu into filtro_vendedor, and the same handler reads
- * that filter again for its subtitle. m_refilled is cleared at the start of each refilling query
- * and set only after a successful refill; the handlers check it before using the dates returned.
+ * that filter again for its subtitle. A login name that no user has stops the report right after
+ * the look-up's own message (see userFound): no work table is refilled and nothing prints.
+ * m_refilled is cleared at the start of each refilling query and set only after a successful
+ * refill; the handlers check it before using the dates returned.
  */
 #include "reports/Reportes.h"
 
@@ -81,6 +83,25 @@
     // For example, with the program in /opt/app the file is /opt/app/Reportes/Caja2.rpt, and on
     // Windows the path uses backslashes.
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/Reportes/") + file);
+}
+
+// What busco_Vendedor_id hands back, after showing its message, when it finds no user. No user
+// has this number.
+constexpr qint64 kNoUser = 0;
+
+// Whether a report can run with the filter ejecutoConsulta2 has just read from the user box. When
+// it cannot, the look-up has already shown why, so callers only need to stop.
+bool userFound(QComboBox *box, const std::optional<qint64> &filter)
+{
+    // An empty filter is "Todos": nobody was looked up, so nobody can be missing.
+    if (!filter || *filter != kNoUser)
+        return true;
+    // The look-up's message does not say which box is wrong. The focus shows it, and with the
+    // text selected the next key typed replaces the name.
+    box->setFocus();
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -251,6 +272,9 @@
 
 void Reportes::ejecutoConsulta2()
 {
+    // The box can be typed into, so the text may be no user's login name. The look-up then shows
+    // its message and the filter holds kNoUser. It must not be reset in that case, because an
+    // empty filter means every user. Callers check it with userFound before they go on.
     const QString login = cusu->currentText();
     if (login == QLatin1String("Todos"))
         filtro_vendedor.reset();
@@ -260,7 +284,8 @@
 
 std::optional<QDate> Reportes::ejecutoConsulta_Anu()
 {
-    // Cleared before anything can fail, so a bad date leaves it false for banu_Click to see.
+    // Cleared before anything can fail, so a bad date or an unknown user leaves it false for
+    // banu_Click to see.
     m_refilled = false;
     // The day first, as for the day's sales: a day that is not a date stops
     // here, before the user is looked up.
@@ -268,6 +293,11 @@
     if (!day)
         return std::nullopt;
     ejecutoConsulta2();
+    // A refill for a user who does not exist would succeed and leave the work table empty, so it
+    // is not started and the table keeps its rows. The date itself is valid and is returned;
+    // m_refilled tells that nothing was refilled.
+    if (!userFound(cusu, filtro_vendedor))
+        return day;
     // shown reports a failed refill to the user; m_refilled is true only when the refill
     // succeeded.
     m_refilled = qvn::shown(qvn::ejecutoConsulta_Anu(*day, filtro_vendedor));
@@ -297,6 +327,10 @@
     if (!day)
         return;
     ejecutoConsulta2();
+    // An unknown user stops here, before the path message and the wait: the report would come out
+    // empty under a name that nobody has.
+    if (!userFound(cusu, filtro_vendedor))
+        return;
     // Shows the full path of the report file in a message box before the report runs.
     qvn::msgBox(reportPath(QStringLiteral("Caja2.rpt")));
     pause(800);
@@ -308,8 +342,9 @@
 
 void Reportes::banu_Click()
 {
-    // m_refilled is true only after a valid date and a successful refill, so day holds a value
-    // whenever it is used below.
+    // m_refilled is true only after a valid date, a user choice that could be resolved and a
+    // successful refill, so day holds a value whenever it is used below. The reverse does not
+    // hold: after an unknown user or a failed refill there is a day but nothing to print.
     const std::optional<QDate> day = ejecutoConsulta_Anu();
     if (!m_refilled)
         return;
